`renderPlanInto` refuses some plans that the reference renderer could render. When a one-tap pair or tree has the sweep's shape but a delay or a level factor beyond what the fast renderers accept, the plan still goes to them and the caller gets a refusal. A pair delayed by 30000 frames at 44100 Hz is refused, yet one delayed by 40000 frames reaches the reference renderer. Such pairs and trees should go to the reference renderer, whose answer then stands. Plans within the fast renderers' limits must keep running on them with the same samples.

`renderPlanInto` chooses a renderer in two stages. It first asks whether the plan is a sweep, and then asks `pairPlacements` and `treePlacements` for the placements the fast renderers take. If either returns a value, the result of `renderPairs` or `renderTreePlan` is returned at once. The call to `reference::renderPlan` at the end is reached only when the plan is not a sweep or both return `nullopt`, so a refusal from a fast renderer is final.

The cause is that the placement functions test the plan's form but not its values. `oneTapEach` makes sure that every delay fits the int16 fields of the placements, which only protects the casts. The fast renderers have narrower limits of their own. `renderPairs` is documented to refuse delays that do not fit the blocks and a factor that reaches 2, and `renderTreePlan` refuses a delay that takes a sound into another position's block, or a factor that reaches 2.

The delay limit shows the inconsistency best. `delaysFitTheBlocks` is declared as keeping a sound within half a second of its own place, which is 22050 frames at 44100 Hz. A folded pair with a left delay of 30000 fits an int16, so `pairPlacements` returns placements, `renderPairs` refuses them and the caller gets a failed outcome. With a left delay of 40000, the int16 test fails, `pairPlacements` returns `nullopt`, and the plan goes to the reference renderer. The larger delay therefore gets a chance that the smaller one is denied.

With the new condition, the delay of 30000 also makes `pairPlacements` return `nullopt`. `treePlacements` rejects the plan because its mix is folded, and `reference::renderPlan` receives it. In a sweep the first sound starts one second in, at frame 44100, so a positive delay cannot put it before the output, and the last second of silence has room for 30000 more frames. I expect this plan to render.

A factor gives the second example. Take a tree whose delays are all small and whose centre factor is 2.5. Today `treePlacements` accepts it and `renderTreePlan` refuses it, because the factor has passed 2. Under the new lines `treePlacements` returns `nullopt` and the reference renderer mixes the plan. Such a mix may well clip, but the reference renderer counts clipped samples in its outcome, so a loud result is reported and is no reason to refuse.

I considered calling the fast renderer first and falling back to the reference when it refuses. That needs both `out` and `random` to be untouched after a refusal, because the reference renderer requires zero samples and must start from the same generator state. A fast renderer can also refuse because it cannot have memory, and I do not know that this always happens before anything is written. Checking the values beforehand avoids the question, and a refusal for lack of memory stays a refusal.

The check belongs in the placement functions because they already say whether a fast renderer can take the plan, and `nullopt` already means that the next path is tried. `renderPlanInto` then needs no new branch, only a truer comment. Widening the limits inside the fast renderers would be a different matter, since their headers tie the factor limit to the error bound of the double-precision arithmetic.

For the delays I call `delaysFitTheBlocks` and do not write half a second again here, so the pair's rule keeps a single definition. It takes a `SweepPlan`, while a tree has three microphones per position. I therefore lay each position out as two entries: the outer pair, and the centre microphone's delay and factor given on both sides. The function needs only the entries and the rate, so the doubled list serves the question, and one helper can judge pairs and trees alike.

The tree's header describes its delay limit in words and does not name `delaysFitTheBlocks`. Both renderers probably share the half-second rule, but that still has to be checked in the tree renderer. If its limit were narrower, a delay between the two limits would still be refused as it is today, and nothing would get worse. If it were wider, some trees would run on the reference renderer, more slowly but with the samples the fast one has to equal.

The factor is compared by its absolute value, because a pattern or an inverted share can make it negative and -2.5 is as large for the arithmetic as 2.5. The comparison is strict, so a factor of exactly 2 goes to the reference renderer, matching the documented refusal when a factor reaches 2. A factor that is not a number also fails the comparison and takes the slower path. The call to `std::abs` on a `long double` needs `<cmath>`, which I include directly.

Callers see one difference: some plans that came back refused now come back with the reference renderer's outcome. That outcome can still be a refusal, for example when a negative delay would start a sound before the output. The described pairs and trees have ranges meant to keep factors below 2, at least at the usual 10 m, so ordinary renders should stay on the fast path. The reference renderer is slower, which is acceptable for plans that produced no sound at all.

A test should build a sweep-shaped folded pair with a delay of 30000 at 44100 Hz, render it through `renderPlanInto`, and compare the samples, the clipped count and the final random state with a direct call to `reference::renderPlan`. The same comparison should cover a pair factor of exactly 2, a factor of -2.5, and a tree in which only the centre microphone is beyond a limit, since that case depends on the doubled entry. A further case with ordinary values should confirm that the samples have not changed.

@@ -1,11 +1,15 @@
 /*
  * Renders a plan into interleaved samples, taking a fast renderer when the plan has a stereo
- * sweep's shape and the plain reference renderer otherwise. sweepOf checks the sweep shape, then
- * pairPlacements and treePlacements turn one-tap segments into the placements renderPairs and
- * renderTreePlan take, each giving nullopt so the next path is tried. renderStereo sizes the
- * buffer, renderStereoInto builds the program and plan, and renderPlanInto chooses.
+ * sweep's shape and keeps within that renderer's bounds, and the plain reference renderer
+ * otherwise. sweepOf checks the sweep shape, then pairPlacements and treePlacements turn one-tap
+ * segments into the placements renderPairs and renderTreePlan take, each giving nullopt so the
+ * next path is tried; fastTakes tells them whether the delays and factors are within bounds.
+ * renderStereo sizes the buffer, renderStereoInto builds the program and plan, and renderPlanInto
+ * chooses.
  */
 #include "sim/render.h"
+
+#include <cmath>
 
 #include "sim/fast/pair_render.h"
 #include "sim/fast/tree_render.h"
@@ -15,6 +19,30 @@
 namespace auralith {
 
 namespace {
+
+// The fast renderers refuse a level factor that reaches this, whatever its sign.
+constexpr long double fastFactorBound = 2;
+
+// True when the fast renderers take placements of these delays and factors at this rate: every
+// sound stays by its own position and every factor is below the bound. What they would refuse, the
+// reference renderer may still render, so it must not be handed to them.
+bool fastTakes(const SweepPlan& placements, std::int32_t rate) {
+    const auto factorFits = [](long double factor) { return std::abs(factor) < fastFactorBound; };
+    for (const PairPlacement& p : placements)
+        if (!factorFits(p.leftFactor) || !factorFits(p.rightFactor)) return false;
+    return delaysFitTheBlocks(placements, rate);
+}
+
+// The same for the tree: its outer microphones are judged as a pair, and its centre one as a pair
+// with the same delay and factor on both sides.
+bool fastTakes(const TreePlan& placements, std::int32_t rate) {
+    SweepPlan pairs;
+    for (const TreePlacement& p : placements) {
+        pairs.push_back(p.outer);
+        pairs.push_back({p.centreDelay, p.centreDelay, p.centreFactor, p.centreFactor});
+    }
+    return fastTakes(pairs, rate);
+}
 
 // True when a segment has exactly `lists` tap lists of one tap each, every delay fitting the int16
 // delays the fast placements hold.
@@ -38,7 +66,8 @@
     return sweepInputFor(samples, plan.format.rate, gain, static_cast<int>(plan.segments.size()));
 }
 
-// A pair on the fast renderers: two channels of one tap each.
+// A pair on the fast renderers: two channels of one tap each, the delays and factors within those
+// renderers' bounds.
 std::optional<SweepPlan> pairPlacements(const RenderPlan& plan) {
     if (plan.mix != ChannelMix::folded) return std::nullopt;
     SweepPlan placements;
@@ -49,11 +78,14 @@
         placements.push_back(
             {static_cast<std::int16_t>(l.delay), static_cast<std::int16_t>(r.delay), l.factor, r.factor});
     }
+    // An int16 holds delays that renderPairs refuses, so fitting the placement is not enough.
+    if (!fastTakes(placements, plan.format.rate)) return std::nullopt;
     return placements;
 }
 
 // The tree's mix on its fast renderer: three microphones of one tap each, the outer ones each all
-// of its channel, the centre one half of each, scaled by 0.7612.
+// of its channel, the centre one half of each, scaled by 0.7612, the delays and factors within that
+// renderer's bounds.
 std::optional<TreePlan> treePlacements(const RenderPlan& plan) {
     // Compared exactly: 0.5f holds 0.5 exactly, so the tree's shares and scale from planFor match
     // these values.
@@ -68,6 +100,8 @@
                               static_cast<std::int16_t>(tap(2).delay),
                               tap(2).factor});
     }
+    // As for the pairs: what renderTreePlan would refuse is left to the reference renderer.
+    if (!fastTakes(placements, plan.format.rate)) return std::nullopt;
     return placements;
 }
 
@@ -83,8 +117,10 @@
         if (const auto pair = pairPlacements(plan)) return renderPairs(*in, options, *pair, out, random);
         if (const auto tree = treePlacements(plan)) return renderTreePlan(*in, options, *tree, out, random);
     }
-    // Plans the fast paths refuse, such as a rig's with several taps or other shares, go through
-    // the reference renderer.
+    // Plans the fast paths do not take go through the reference renderer: a rig's with several taps
+    // or other shares, and pairs and trees with a delay or a factor beyond the fast renderers'
+    // bounds. A fast renderer that was chosen and then cannot run (for want of memory, say) has
+    // already given its refusal above; it is not tried again here.
     return reference::renderPlan(plan, samples, gain, random, out);
 }
 
